A mistake in a header of the command table is not reported today. A `[` without its `]` makes the constructor of `CHeaderPattern` loop without end. Brackets around two nodes, an empty node, a stray character or a node without leading capitals are read into a pattern that cannot work properly. Such headers should be refused with a `std::invalid_argument` that quotes the header, gives the column and states the reason. So should a common command with a second node and a header without a mandatory node. `HeaderPatterns()` should report every refused row at once. Headers written correctly must read as before.

The constructor of `CHeaderPattern` trusts the header it is given. It cuts off a trailing `?`, then takes one node at a time from the front, and nothing in that loop asks whether the text follows the notation. For a correct row that is enough. For a row with a typing mistake, the outcome ranges from a hang to a pattern that quietly fails to match what its author meant.

The worst case is an unclosed bracket. Take the header `[SENSe<n>:EVENt:LEVel`. In the present code `header.find(']')` returns `npos`, so `nClose + 1` wraps around to 0 and `header.remove_prefix(nClose + 1)` removes nothing. The header is just as long on the next pass, the same node is pushed again, and `m_nodes` grows until memory runs out. Under the new code the same header ends at once with the message `SCPI header "[SENSe<n>:EVENt:LEVel", column 1: the '[' has no ']'`.

The quieter case is a bracket around two nodes, such as `CONFigure[:SCALar:VOLTage]`. Today the bracketed text becomes a single optional node whose `longForm` is `SCALar:VOLTage`. Its `shortForm` stops at the first lower-case letter and is `SCAL`, so `VOLTage` is lost from the short form altogether. A received header is probably split at its colons, so no received node could equal that long form. The new code refuses the row at column 18, which is the colon between the two names.

I considered giving such a bracket a meaning, namely two nodes that are sent or left out together. A node only carries its own `bOptional`, though, so two optional nodes in a row would also accept one without the other, which is not what the bracket says. Doing it properly needs a group in the node structure, and that structure is declared in the header file. The notation documented for the table only speaks of optional nodes in brackets, so refusing is the honest answer here.

The remaining mistakes are about names. `[]` yields a node with an empty name. A node written `sense` yields an empty `shortForm`, because the search for the first lower-case letter stops at position 0. A stray `]`, or a `<n>` in the middle of a name, simply becomes part of the name. I check each name after its suffix mark is removed: it must not be empty, it must start with a capital, and it may hold only letters, digits and underscores.

Common commands need one exception and one extra rule. Their node begins with `*`, so the check skips that character before it looks at the name, and `*IDN` passes as `IDN`. A common command is also a single node by nature, so a second node in a header such as `*IDN:NEXT` is refused at the point where it starts. Without the exception, the capital-letter rule would reject each common command in the table.

The last rule concerns the header as a whole. If no node is mandatory, the pattern can be satisfied with nothing sent, since an optional node may be left out. `std::all_of` over `bOptional` finds this, and because it is true for an empty range it also covers an empty header and a lone `?`. This check has to come after the loop, when all nodes are known.

For the error itself I choose `std::invalid_argument` rather than an assertion. A table row is program text, so an assertion would be defensible, but it would disappear in a release build and the endless loop would be back. An exception behaves the same in each build. The message quotes the full header including its `?`, because I keep a copy of the view before the constructor shortens it.

The column comes from the position of a piece within that copy. All the views that the loop cuts out point into the same characters, so subtracting the `data()` pointers gives the offset, and the message adds 1. This avoids carrying a running counter through the loop, which would have to follow each `remove_prefix`.

Cutting a node off the front moves into two helpers, one for bracketed text and one for plain text. The trimming of colons goes with the bracketed one, because only there can a colon remain at either end: a plain node ends before the next `:` or `[`, and leading colons are skipped earlier in the loop. So `[SENSe<n>:]EVENt:LEVel[:ABSolute]` still gives `SENSe` with a suffix, `EVENt`, `LEVel` and the optional `ABSolute`, with the same short forms as today.

I keep the accepted spellings as wide as they are wherever the present reading is sound. A doubled colon between nodes is still skipped, and a leading colon is too. Tightening those would turn away headers that work now, and it would not prevent any wrong pattern.

In `HeaderPatterns()` a refused row cannot just be left out. The index of a pattern is also the index of its command: the parser tests `patterns[n]`, and the writer takes `HeaderPatterns()[nRow]`. A missing entry would shift all later rows onto the wrong command. I therefore collect the messages of all refused rows, one per line, and throw after the loop, so that someone who has edited several rows sees all the mistakes in one go.

Throwing from the initialiser of a function-local static is well defined: the variable counts as not initialised, and the next call tries again. Each call therefore fails with the same message, and no caller ever gets a partial vector. Callers gain an exception they did not have before, but only for a table that contains a faulty row. The rows in use are probably all correct, and this still has to be checked by building the patterns once from the real table.

The tests should pin down the message for the unclosed bracket, including column 1, and for the shared bracket at column 18. There should be one refused header for each remaining rule: an empty node, a lower-case start, a stray character, a second node in a common command, and a header with only optional nodes. On the accepting side, `*IDN?` and `[SENSe<n>:]EVENt:LEVel[:ABSolute]` should still construct and match as they do now. The existing dialect test already writes patterns back through `Text`, so it exercises the real table as well.

@@ -4,6 +4,8 @@
  * a received header's nodes against them with backtracking, so an optional node may be sent or
  * left out, and Text writes the header back in either form. HeaderPatterns builds one pattern per
  * table row in the table's order, so a pattern's index is also its command's index in Commands().
+ * A header that breaks the table's notation is refused with std::invalid_argument, which names the
+ * column and the reason; HeaderPatterns reports the refused rows together.
  */
 #include "ScpiHeader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace scpi
 {
@@ -24,6 +27,69 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// Where part begins in header; part must be a view into header's own characters.
+size_t OffsetIn(std::string_view header, std::string_view part)
+{
+    return static_cast<size_t>(part.data() - header.data());
+}
+
+// The message counts columns from 1.
+[[noreturn]] void Refuse(std::string_view header, size_t nOffset, std::string_view reason)
+{
+    throw std::invalid_argument(
+        "SCPI header \"" + std::string(header) + "\", column " + std::to_string(nOffset + 1) + ": " +
+        std::string(reason));
+}
+
+// Takes the bracketed node off the front of rest and returns what the brackets hold, without the
+// colons at either end.
+std::string_view TakeOptional(std::string_view header, std::string_view& rest)
+{
+    // Trace of "[SENSe<n>:]EVENt:...": nClose is 10, text becomes "SENSe<n>:" and then "SENSe<n>",
+    // and rest goes on at "EVENt".
+    const size_t nClose = rest.find(']');
+    if (nClose == std::string_view::npos)
+        Refuse(header, OffsetIn(header, rest), "the '[' has no ']'");
+    std::string_view text = rest.substr(1, nClose - 1);
+    while (text.starts_with(':'))
+        text.remove_prefix(1);
+    while (text.ends_with(':'))
+        text.remove_suffix(1);
+    const size_t nExtra = text.find_first_of(":[");
+    if (nExtra != std::string_view::npos)
+        Refuse(header, OffsetIn(header, text) + nExtra, "brackets hold a single node");
+    rest.remove_prefix(nClose + 1);
+    return text;
+}
+
+// Takes a node without brackets off the front of rest.
+std::string_view TakeRequired(std::string_view& rest)
+{
+    // With neither ':' nor '[' left, nEnd is npos, and the min below then removes all the rest.
+    const size_t nEnd = std::min(rest.find(':'), rest.find('['));
+    const std::string_view text = rest.substr(0, nEnd);
+    rest.remove_prefix(std::min(nEnd, rest.size()));
+    return text;
+}
+
+// Checks a node's name, its suffix mark already removed; that of a common command starts with '*'.
+void CheckName(std::string_view header, std::string_view name, bool bCommon)
+{
+    if (bCommon)
+        name.remove_prefix(1);
+    const size_t nOffset = OffsetIn(header, name);
+    if (name.empty())
+        Refuse(header, nOffset, "a node has no name");
+    // Without a leading capital the short form would be empty.
+    if (!std::isupper(static_cast<unsigned char>(name.front())))
+        Refuse(header, nOffset, "a node's name starts with a capital letter");
+    for (size_t n = 0; n < name.size(); ++n)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(name[n])) && name[n] != '_')
+            Refuse(header, nOffset + n, std::string("'") + name[n] + "' cannot be part of a node's name");
+    }
 }
 } // namespace
 
@@ -39,6 +105,8 @@
 
 CHeaderPattern::CHeaderPattern(std::string_view header)
 {
+    // header shrinks as it is read; a refusal quotes the whole of it.
+    const std::string_view whole = header;
     m_bQuery = header.ends_with('?');
     if (m_bQuery)
         header.remove_suffix(1);
@@ -52,31 +120,14 @@
             header.remove_prefix(1);
             continue;
         }
-        std::string_view text;
-        if (header.front() == '[')
-        {
-            // Trace of "[SENSe<n>:]EVENt:...": nClose is 10, text becomes "SENSe<n>:", and the
-            // header goes on at "EVENt"; the trailing colon inside the brackets is dropped below.
-            const size_t nClose = header.find(']');
-            text = header.substr(1, nClose - 1);
-            header.remove_prefix(nClose + 1);
-            node.bOptional = true;
-        }
-        else
-        {
-            // With neither ':' nor '[' left, nEnd is npos, and the min below then removes all the
-            // rest.
-            const size_t nEnd = std::min(header.find(':'), header.find('['));
-            text = header.substr(0, nEnd);
-            header.remove_prefix(std::min(nEnd, header.size()));
-        }
-        while (text.starts_with(':'))
-            text.remove_prefix(1);
-        while (text.ends_with(':'))
-            text.remove_suffix(1);
+        if (m_bCommon && !m_nodes.empty())
+            Refuse(whole, OffsetIn(whole, header), "a common command has only one node");
+        node.bOptional = header.front() == '[';
+        std::string_view text = node.bOptional ? TakeOptional(whole, header) : TakeRequired(header);
         node.bSuffix = text.ends_with(kSuffixMark);
         if (node.bSuffix)
             text.remove_suffix(kSuffixMark.size());
+        CheckName(whole, text, m_bCommon);
         node.longForm = text;
         // The short form is the leading capitals ("SENSe" -> "SENS"); a common command is all of it.
         const auto firstLower = std::find_if(
@@ -84,6 +135,9 @@
         node.shortForm = text.substr(0, static_cast<size_t>(firstLower - text.begin()));
         m_nodes.push_back(node);
     }
+    // Such a header would match when nothing is sent; one without any node counts as well.
+    if (std::all_of(m_nodes.begin(), m_nodes.end(), [](const SNode& node) { return node.bOptional; }))
+        Refuse(whole, 0, "a header needs a node that is not optional");
 }
 
 bool CHeaderPattern::TakesSuffix() const
@@ -150,12 +204,29 @@
 
 const std::vector<CHeaderPattern>& HeaderPatterns()
 {
-    // Built on the first call only, then shared by every caller.
+    // Built on the first call only, then shared by every caller. If a row is refused, nothing is
+    // kept, and each call throws.
     static const std::vector<CHeaderPattern> patterns = []
     {
         std::vector<CHeaderPattern> built;
+        std::string refusals;
         for (const SCommand& command : Commands())
-            built.emplace_back(command.header);
+        {
+            try
+            {
+                built.emplace_back(command.header);
+            }
+            catch (const std::invalid_argument& refusal)
+            {
+                // Go on to the other rows, so that one message names every faulty one.
+                if (!refusals.empty())
+                    refusals += '\n';
+                refusals += refusal.what();
+            }
+        }
+        // Leaving a refused row out would shift the index of every row after it.
+        if (!refusals.empty())
+            throw std::invalid_argument(refusals);
         return built;
     }();
     return patterns;
